The placement import tests exercise --columns and --units in one way: fields in the order reference, X, Y, angle, footprint, and coordinates in mil. The table's text is checked for U1 alone, so the negative X of R1 is compared only between two runs. Please cover a file whose fields stand in another order, a file in millimetres, and the printed position of R1. These settings exist for files that cannot describe themselves, so a misread column or unit would put parts in the wrong place. The existing checks should stay.

The placement test runs headerless rows with --columns "ref=1,x=2,y=3,angle=4,footprint=5" and --units mil, and compares the printed table with that of a run whose input declares the same things in a unit line and a header. It then looks for U1's row as text, and finally checks that the unit cm and the column name where end with status 2. That pins one accepted value of each setting and one refused value of each.

The accepted values are weak witnesses. Positions 1 to 5 in the order reference, X, Y, angle, footprint are what a reader might assume by itself, so code that accepted --columns and then ignored the numbers would probably pass. The unit has the same problem, because mil is the only one that a successful run asks for. An import that treated a declared mm as mil would not be noticed here.

R1 has a gap of its own. Its X is -50 mil, the only negative coordinate in these rows, yet it is checked only through the equality of given.out and told.out. If both runs lost the sign or scaled it wrongly in the same way, they would still agree. A literal expectation closes that: -50 mil is -1.27 mm, and the 32-bit float nearest to it prints with 15 significant digits as -1.26999998092651. I stop the searched text after Y, which is 0, because position is what this check is about.

For the field order I reverse the same two rows and ask for "ref=5,x=4,y=3,angle=2,footprint=1". The row "LQFP48;90;1200;1600;U1" must then give what "U1;1600;1200;90;LQFP48" gives today, with 40.6399993896484 and 30.4799995422363 as X and Y. Comparing the whole output with given.out is stricter than searching for one row, since it also covers R1's angle and footprint. A reader that kept to the usual order would take LQFP48 for the reference and 90 for X, so the comparison would fail. Y stays at position 3 in both layouts, which is harmless because the other four fields move.

For millimetres I use whole numbers, 40 and 30 for U1 and -5 and 0 for R1. The coordinates are held as 32-bit floats, and these values are exact there, so the table should show them as they stand in the file. Taken as mil, 40 would become about 1.016, which is far from the expected text. Fractions such as 40.64 would also bring in the comma and point settings, and this test should not depend on those. I keep two components so that the expected message is the one the mil run already gives, "Messaggio: 2 componenti importati".

I considered comparing the millimetre run with an input that declares mm in its own unit line, as the mil case does. That would also rest on how such a line is recognised for mm, which is a separate matter from the setting, and it would again be a comparison of two runs. Literal cells say directly what the table must hold, so I prefer them here.

All of these runs share the words --placements, - , import-placements and print, and differ only in the settings between them and in the input. Writing that list out for two more runs would bury the part that matters. A small helper, importPlacements, takes the settings and the input, builds the word list in the same order as now and passes it to runOnInput. The asked, given and told runs go through it with unchanged words, so what they check is the same. I leave the two usage-error calls on run, because they name no placement file and do not print.

The reversed rows belong in the existing test, where given is at hand for the comparison. The millimetre case gets a test of its own, so that a failure there names the unit. Both check status and message before the table, and they show the error text or the table when they fail. Only the tests change, and no new header is needed, since the helper uses vectors and strings that the neighbouring code already uses.

@@ -165,12 +165,21 @@
   return {status, out.str(), err.str()};
 }
 
+// Imports `input` as a placement file under `settings`, then prints the table.
+Result importPlacements(const std::vector<std::string>& settings, const std::string& input) {
+  std::vector<std::string> words = {"--placements", "-"};
+  words.insert(words.end(), settings.begin(), settings.end());
+  words.push_back("import-placements");
+  words.push_back("print");
+  return runOnInput(words, input);
+}
+
 // A placement file without a header stops with what was found; --columns
 // and --units then give the rows its header and unit declaration would.
 TEST(CliPlacements, ColumnsAndUnitsReachTheRowsAHeaderGives) {
   // Two semicolon-separated rows with no header line or unit line.
   const std::string rows = "U1;1600;1200;90;LQFP48\nR1;-50;0;270;R0603\n";
-  Result asked = runOnInput({"--placements", "-", "import-placements", "print"}, rows);
+  Result asked = importPlacements({}, rows);
   // Without a header the import fails with status 1 and prints nothing.
   EXPECT_EQ(asked.status, 1);
   EXPECT_EQ(asked.out, "");
@@ -182,11 +191,9 @@
       << asked.err;
   // --columns gives each field's position from 1 and --units declares mils, which takes the place
   // of the header and unit lines.
-  Result given = runOnInput({"--placements", "-", "--columns", "ref=1,x=2,y=3,angle=4,footprint=5",
-                             "--units", "mil", "import-placements", "print"},
-                            rows);
-  Result told = runOnInput({"--placements", "-", "import-placements", "print"},
-                           "Units used: mil\nRef;X;Y;Rot;Package\n" + rows);
+  Result given = importPlacements(
+      {"--columns", "ref=1,x=2,y=3,angle=4,footprint=5", "--units", "mil"}, rows);
+  Result told = importPlacements({}, "Units used: mil\nRef;X;Y;Rot;Package\n" + rows);
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(given.err, "Messaggio: 2 componenti importati\n");
   EXPECT_EQ(given.out, told.out);
@@ -195,10 +202,31 @@
   EXPECT_NE(given.out.find("\t1\tU1\t???\t\t40.6399993896484\t30.4799995422363\t90\tLQFP48\t"),
             std::string::npos)
       << given.out;
+  // R1's X keeps its sign: -50 mil is -1.27 mm.
+  EXPECT_NE(given.out.find("\t2\tR1\t???\t\t-1.26999998092651\t0\t"), std::string::npos)
+      << given.out;
+  // The same rows with their fields reversed give the same table once --columns says so.
+  Result reversed = importPlacements(
+      {"--columns", "ref=5,x=4,y=3,angle=2,footprint=1", "--units", "mil"},
+      "LQFP48;90;1200;1600;U1\nR0603;270;0;-50;R1\n");
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.err, given.err);
+  EXPECT_EQ(reversed.out, given.out);
   // An unknown unit or column name is a usage error, with status 2.
   EXPECT_EQ(run({"--units", "cm", "import-placements"}).status, 2);
   EXPECT_EQ(run({"--columns", "where=1", "import-placements"}).status, 2);
 }
 
+// The table holds millimetres, so with --units mm the coordinates stay as the file has them.
+TEST(CliPlacements, MillimetresReachTheTableUnconverted) {
+  // Whole numbers, which are exact as floats and need no decimal separator.
+  Result r = importPlacements({"--columns", "ref=1,x=2,y=3,angle=4,footprint=5", "--units", "mm"},
+                              "U1;40;30;90;LQFP48\nR1;-5;0;270;R0603\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Messaggio: 2 componenti importati\n");
+  EXPECT_NE(r.out.find("\t1\tU1\t???\t\t40\t30\t90\tLQFP48\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t2\tR1\t???\t\t-5\t0\t"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace brisel
